The image write tests look at a few chosen files after each scenario, so damage to any other file can go unnoticed. For instance, the diskette filled to its last byte never has its last file read back, and the full root directory is filled with identical one-byte files. I want the main write scenarios to compare the complete contents of the image with what was written, covering names, directories and bytes, with nothing extra left behind. I also want a scenario that reuses freed space through many writes, appends, cuts, moves and deletions, because mixed-up clusters would appear there.

The tests change an image through the DOS calls and then ask the host's tools what they see. That is a sound approach, but the questions asked are narrow. After the first scenario, mtype reads BIG.DAT and SUB/F39.TXT, and the other numbered files in SUB are not read back there. The fsck.fat check before those reads covers structure only: chains, sizes and the copies of the FAT.

A file system can be perfectly consistent and still wrong. If two files of equal length swap their first clusters, both chains are valid and both sizes fit, so fsck.fat has nothing to report. Suppose SUB/F12.TXT holds "13" instead of "12". The present lines read "39" from F39.TXT and pass. With a comparison of the whole image, the same fault fails with the path SUB/F12.TXT and the two lengths, 2 bytes read and 2 wanted, which points at the contents and not the size.

The same gap appears in the other scenarios. In the test of standard sizes, REST.DAT takes all the free space of a diskette and its written count is checked, but the mtype check afterwards reads FIRST.DAT only. The last clusters of the disk are where an off-by-one in a cluster number would do harm, so those bytes deserve a look. In the root directory test each file holds "x", so even reading all of them back could not show that two entries point at each other's data.

I therefore want one description of what a disk should hold and one check that compares it with the image. A map from path to bytes is enough. A directory is recorded too, with a path ending in a slash and no bytes, so an empty directory that vanishes or is left over also counts. I use forward slashes because mtools takes them after "::", and a small function turns such a path into the DOS form.

The actual contents come from Collect, which searches a directory with FindFirst and FindNext, reads each file with ReadAll and descends into each directory. It skips the volume label and the "." and ".." entries, since the label is no file and the other two would lead the walk in circles. It finishes one directory's search before it opens anything, so a failure points at reading or at searching and not at an interaction between them. It also compares the size in each entry with the number of bytes read, and it reports a name listed twice, which a plain map assignment would hide.

ExpectHolds runs fsck.fat, collects the drive and goes through the expected paths. Each one must exist and have the expected bytes, and each expected file must also give those bytes through mtype. Whatever remains in the collected map is reported as something that should not be there. Both readers are needed: the DOS calls alone could make the same mistake in writing and reading, while mtype alone would not show that the program can read its own work.

I considered getting the list of files from mdir instead. Its recursive output has a format of its own, treats hidden files specially and prefers long names, so the test would depend on details of that tool. The search calls already give the short names, attributes and sizes that I need. I also compare strings with EXPECT_TRUE and print the lengths, because printing two different 100000-byte binary strings would bury the path that matters.

Where a short alias belongs to a long name, as with LONGDI~1, I use Collect directly and compare the map. The present lines already have mtype read THREE.TXT through "Long Directory", and that remains the host's view of the move. Asking mtype for the alias as well would test how mtools resolves names, which is not the aim here. The map still pins down that INNER and LONGDI~1 both exist after the refused calls and that the two files hold "two" and "three".

The full disk test gains two things. The refused MakeDir for NOROOM must leave no entry, which follows from comparing the image with FULL.DAT alone. After FULL.DAT is deleted the image must be empty, and the free space must equal the written count again. That count matches the free space measured before the write, so the equality says that every cluster came back. fsck.fat run on its own says the disk is clean, but the free count comes from the program, and a wrong count there would not necessarily disturb the image.

For the write-protected images the comparison runs inside the loop, so B gets the structural check that only A has now. Each must hold X.TXT with "x" and nothing else, which also shows that the refused calls left no new names such as DIR behind. It replaces the single ReadAll and the closing fsck.fat call without losing either, since ExpectHolds performs both. Neither reader needs write access to the image.

None of these scenarios does much to reuse freed space, so I add one that does. For 60 steps it writes one of seven names in the root with a size that varies below 40000 bytes, appends 3000 bytes on odd steps, halves the file on some of them, and on every fourth step moves it into one of three directories. From step 12 on, a move also deletes the file moved 12 steps earlier, which lies in the same directory because 12 is a multiple of 3. The expected map follows each step, and the whole image is compared every ten steps, so a fault is narrowed down without running the host tools too often.

Two steps show the arithmetic. At step 9, F2.DAT starts with 9 * 7919 % 40000 = 31271 bytes, grows to 34271 and is cut to 17135. At step 12, F5.DAT has 15028 bytes and becomes D0/M12.DAT, after which D0/M0.DAT is deleted. The root never holds more than seven files below 43000 bytes, and the directories hold at most four below 40000 at once, so the total stays well under the capacity of a 720K diskette. A short write would therefore be a fault and not a full disk.

At the end the scenario deletes everything it recorded, walking the map backwards so that the files of a directory come before the directory itself. The disk must then be empty and the free space must equal the value taken before the first MakeDir. In the root directory test each file now holds its own number, so swapped contents become visible, and after F7 gives way to DIR the other 111 files must be intact. These checks expect ordinary DOS behaviour, so I expect them to hold with the program as it is, though the new scenario still has to be run to confirm that.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <sstream>
 
 using namespace dos;
@@ -25,6 +27,63 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = char((i * 131 + seed * 7 + i / 511) & 0xFF);
     return s;
+}
+
+// What a drive holds: each file's path below the root, '/' between the parts ("SUB/NOTE.TXT"), and
+// its bytes. A directory is an entry too: its path ends in '/' and its bytes are empty.
+using Contents = std::map<std::string, std::string>;
+
+// The DOS path of an entry of Contents ("SUB/" on A is "A:\SUB").
+std::string DosPath(char drive, std::string path) {
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return std::string(1, drive) + ":\\" + path;
+}
+
+// Adds to `out` everything below a directory ("" is the root, else "SUB/"), as the DOS calls list
+// and read it.
+void Collect(char drive, const std::string& below, Contents& out) {
+    // The search is finished before a file is opened or another directory searched.
+    std::vector<SearchRec> found;
+    SearchRec r;
+    int rc = FindFirst(DosPath(drive, below + "*.*"), AttrAnyFile, r);
+    for (; rc == Ok; rc = FindNext(r))
+        found.push_back(r);
+    EXPECT_EQ(rc, ErrNoMoreFiles) << below;
+    for (const SearchRec& e : found) {
+        // The volume label is no file, and . and .. lead back up.
+        if ((e.attr & AttrVolume) || e.name == "." || e.name == "..") continue;
+        bool dir = (e.attr & AttrDirectory) != 0;
+        std::string path = below + e.name + (dir ? "/" : "");
+        std::string bytes = dir ? "" : ReadAll(DosPath(drive, path));
+        EXPECT_EQ(int64_t(e.size), int64_t(bytes.size())) << path;
+        EXPECT_TRUE(out.emplace(path, bytes).second) << path << " is listed twice";
+        if (dir) Collect(drive, path, out);
+    }
+}
+
+// Checks that an image, mapped as `drive`, is clean and holds `want` and nothing else. The DOS
+// calls give the names and the bytes; mtype must give the same bytes for each file.
+void ExpectHolds(ImageDrives& f, const std::string& image, char drive, const Contents& want) {
+    EXPECT_EQ(f.fsck(image), "");
+    Contents got;
+    Collect(drive, "", got);
+    for (const auto& [path, bytes] : want) {
+        auto it = got.find(path);
+        if (it == got.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        // Lengths are printed, not the bytes: a large file would bury its path.
+        EXPECT_TRUE(it->second == bytes) << path << ": " << it->second.size() << " bytes read, "
+                                         << bytes.size() << " wanted";
+        if (path.back() != '/') {
+            EXPECT_TRUE(f.mtools("mtype", image, {"::" + path}) == bytes) << path << " by mtype";
+        }
+        got.erase(it);
+    }
+    for (const auto& entry : got)
+        ADD_FAILURE() << entry.first << " should not be there";
 }
 
 } // namespace
@@ -56,9 +115,10 @@
     // pads it to eleven characters.
     ASSERT_EQ(SetLabel('A', "backup 1"), Ok);
 
-    EXPECT_EQ(f.fsck(a), "");
-    EXPECT_EQ(f.mtools("mtype", a, {"::BIG.DAT"}), big);
-    EXPECT_EQ(f.mtools("mtype", a, {"::SUB/F39.TXT"}), "39");
+    Contents held{{"BIG.DAT", big}, {"EMPTY.TXT", ""}, {"SUB/", ""}, {"SUB/NOTE.TXT", "note"}};
+    for (int i = 0; i < 40; ++i)
+        held["SUB/F" + std::to_string(i) + ".TXT"] = std::to_string(i);
+    ExpectHolds(f, a, 'A', held);
     std::string dir = f.mtools("mdir", a, {"::"});
     EXPECT_NE(dir.find("BIG      DAT    100000 1991-03-07   9:30"), std::string::npos) << dir;
     EXPECT_NE(dir.find("EMPTY    TXT         0"), std::string::npos) << dir;
@@ -88,8 +148,8 @@
     ASSERT_EQ(h.close(), Ok);
     std::string want = big.substr(0, 20000) + std::string(10000, '\0') + "END";
     want.replace(5000, 3, "XYZ");
-    EXPECT_EQ(f.fsck(a), "");
-    EXPECT_EQ(f.mtools("mtype", a, {"::BIG.DAT"}), want);
+    held["BIG.DAT"] = want;
+    ExpectHolds(f, a, 'A', held);
 
     ASSERT_EQ(DeleteLabel('A'), Ok);
     std::string label;
@@ -137,6 +197,13 @@
     EXPECT_NE(root.find("Long Directory"), std::string::npos) << root;
     EXPECT_EQ(f.mtools("mtype", a, {"::Long Directory/THREE.TXT"}), "three");
     EXPECT_NE(f.mtools("mdir", a, {"::INNER"}).find(".."), std::string::npos);
+    // The whole tree by its short names: the refused calls changed nothing.
+    Contents tree;
+    Collect('A', "", tree);
+    EXPECT_EQ(tree, (Contents{{"INNER/", ""},
+                              {"LONGDI~1/", ""},
+                              {"LONGDI~1/THREE.TXT", "three"},
+                              {"TWO.TXT", "two"}}));
 
     EXPECT_EQ(Delete("A:\\LONGDI~1\\THREE.TXT"), Ok);
     EXPECT_EQ(RemoveDir("A:\\LONGDI~1"), Ok);
@@ -167,11 +234,14 @@
     // No cluster is left for a new directory's first cluster, so MakeDir is refused with access
     // denied.
     EXPECT_EQ(MakeDir("A:\\NOROOM"), ErrAccessDenied);
-    EXPECT_EQ(f.fsck(a), "");
-    // The part that was written is exactly what the image holds.
-    EXPECT_EQ(f.mtools("mtype", a, {"::FULL.DAT"}), data.substr(0, written));
+    // The part that was written is exactly what the image holds; the refused directory left no
+    // entry.
+    ExpectHolds(f, a, 'A', {{"FULL.DAT", data.substr(0, written)}});
     ASSERT_EQ(Delete("A:\\FULL.DAT"), Ok);
-    EXPECT_EQ(f.fsck(a), "");
+    ExpectHolds(f, a, 'A', {});
+    // Every cluster the file had is free again.
+    ASSERT_EQ(FreeSpace('A', freeBytes), Ok);
+    EXPECT_EQ(freeBytes, int64_t(written));
 }
 
 TEST(ImageWrite, WriteProtectedImages) {
@@ -199,9 +269,9 @@
         EXPECT_EQ(Write(h, "y", 1, n), ErrWriteProtected);
         h.close();
         // Every refused call left the file as it was.
-        EXPECT_EQ(ReadAll(x), "x");
-    }
-    EXPECT_EQ(f.fsck(a), "");
+        // And none of them left a new entry.
+        ExpectHolds(f, d[0] == 'A' ? a : b, d[0], {{"X.TXT", "x"}});
+    }
 }
 
 TEST(ImageWrite, AReplacedImageIsANewDiskette) {
@@ -416,19 +486,23 @@
             EXPECT_NE(mdir.find(grouped + " bytes free"), std::string::npos) << mdir;
         }
         ASSERT_EQ(WriteAll("A:\\FIRST.DAT", Pattern(70000, 5)), Ok);
+        Contents held{{"FIRST.DAT", Pattern(70000, 5)}};
         // Only diskettes are filled: asking for one byte more than is free must stop at exactly
         // the free count.
         if (kb <= 2880) {
             ASSERT_EQ(FreeSpace('A', freeBytes), Ok);
             size_t written = 0;
-            ASSERT_EQ(WriteAll("A:\\REST.DAT", Pattern(size_t(freeBytes) + 1, 6), &written), Ok);
+            std::string rest = Pattern(size_t(freeBytes) + 1, 6);
+            ASSERT_EQ(WriteAll("A:\\REST.DAT", rest, &written), Ok);
             EXPECT_EQ(written, size_t(freeBytes));
+            // This file reaches the last cluster of the diskette.
+            held["REST.DAT"] = rest.substr(0, written);
         }
         // On a full diskette no cluster remains for the directory, while the FAT16 disks still
         // have room.
         ASSERT_EQ(MakeDir("A:\\DIR"), kb <= 2880 ? ErrAccessDenied : Ok);
-        EXPECT_EQ(f.fsck(a), "");
-        EXPECT_EQ(f.mtools("mtype", a, {"::FIRST.DAT"}), Pattern(70000, 5));
+        if (kb > 2880) held["DIR/"] = "";
+        ExpectHolds(f, a, 'A', held);
     }
 }
 
@@ -436,9 +510,13 @@
     ImageDrives f;
     std::string a = f.format("a.img", 360); // 112 root entries
     ASSERT_TRUE(f.map({{'A', a}})) << f.error();
-    // One-byte files fill all 112 root slots.
-    for (int i = 0; i < 112; ++i)
-        ASSERT_EQ(WriteAll("A:\\F" + std::to_string(i), "x"), Ok) << i;
+    // Small files, each holding its own number, fill all 112 root slots.
+    Contents held;
+    for (int i = 0; i < 112; ++i) {
+        std::string number = std::to_string(i);
+        ASSERT_EQ(WriteAll("A:\\F" + number, number), Ok) << i;
+        held["F" + number] = number;
+    }
     File h;
     // The fixed root has no slot for a 113th entry, whether file or directory.
     EXPECT_EQ(Create("A:\\ONEMORE", 0, h), ErrAccessDenied);
@@ -447,5 +525,71 @@
     EXPECT_EQ(MakeDir("A:\\DIR"), Ok); // in the freed slot
     // The image was formatted without a label, so there is no label entry to delete.
     ASSERT_EQ(DeleteLabel('A'), ErrFileNotFound);
-    EXPECT_EQ(f.fsck(a), "");
-}
+    // The directory stands in for F7, and the other 111 files are as they were.
+    held.erase("F7");
+    held["DIR/"] = "";
+    ExpectHolds(f, a, 'A', held);
+}
+
+// Files are written, grown, cut, moved and deleted over and over, so that freed clusters and
+// directory slots are taken again, while `held` follows what the disk should hold.
+TEST(ImageWrite, ManyChangesLeaveExactlyWhatWasWritten) {
+    ImageDrives f;
+    std::string a = f.format("a.img", 720);
+    ASSERT_TRUE(f.map({{'A', a}})) << f.error();
+    int64_t freeAtFirst, freeBytes;
+    ASSERT_EQ(FreeSpace('A', freeAtFirst), Ok);
+    Contents held;
+    for (const char* d : {"D0/", "D1/", "D2/"}) {
+        ASSERT_EQ(MakeDir(DosPath('A', d)), Ok);
+        held[d] = "";
+    }
+    // At most seven files below 43000 bytes in the root and four below 40000 in the directories:
+    // the diskette never fills up.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        std::string name = "F" + std::to_string(i % 7) + ".DAT";
+        std::string data = Pattern(size_t(i) * 7919 % 40000, unsigned(i));
+        ASSERT_EQ(WriteAll(DosPath('A', name), data), Ok);
+        if (i % 2) {
+            File h;
+            int64_t pos;
+            size_t n;
+            std::string tail = Pattern(3000, unsigned(i) + 100);
+            ASSERT_EQ(Open(DosPath('A', name), OpenMode::ReadWrite, h), Ok);
+            ASSERT_EQ(Seek(h, 0, 2, pos), Ok);
+            ASSERT_EQ(Write(h, tail.data(), tail.size(), n), Ok);
+            ASSERT_EQ(n, tail.size());
+            data += tail;
+            if (i % 3 == 0) { // cut to half its length
+                data.resize(data.size() / 2);
+                ASSERT_EQ(Seek(h, int64_t(data.size()), 0, pos), Ok);
+                ASSERT_EQ(Truncate(h), Ok);
+            }
+            ASSERT_EQ(h.close(), Ok);
+        }
+        held[name] = data;
+        if (i % 4 == 0) {
+            std::string dir = "D" + std::to_string(i % 3) + "/";
+            std::string moved = dir + "M" + std::to_string(i) + ".DAT";
+            ASSERT_EQ(Rename(DosPath('A', name), DosPath('A', moved)), Ok);
+            held.erase(name);
+            held[moved] = data;
+            // The file moved 12 steps earlier is in the same directory, as 12 % 3 is 0.
+            if (i >= 12) {
+                std::string old = dir + "M" + std::to_string(i - 12) + ".DAT";
+                ASSERT_EQ(Delete(DosPath('A', old)), Ok);
+                held.erase(old);
+            }
+        }
+        if (i % 10 == 9) ExpectHolds(f, a, 'A', held);
+    }
+    // Backwards, the files of a directory come before the directory itself.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        std::string path = DosPath('A', it->first);
+        ASSERT_EQ(it->first.back() == '/' ? RemoveDir(path) : Delete(path), Ok) << path;
+    }
+    ExpectHolds(f, a, 'A', {});
+    ASSERT_EQ(FreeSpace('A', freeBytes), Ok);
+    EXPECT_EQ(freeBytes, freeAtFirst);
+}
